Decoding code page 50222 does not give Japanese text. The escape sequences that switch character sets come out as literal characters, and the kanji and kana codes after them come out as ASCII letters and punctuation, even in strict mode. Decoding should honour the escape sequences for ASCII, JIS X 0201 Roman and katakana, JIS X 0208 and JIS X 0212, and yield the characters they stand for. Unrecognised or cut-off escape sequences and codes without a character should count as undecodable input: strict calls fail, lenient ones substitute U+FFFD. Plain ASCII must decode as before.

The present Iso2022JpToWide looks at one byte at a time and knows two cases. A byte below 0x80 is pushed as the UTF-16 unit of the same value. A byte of 0x80 or above is EILSEQ in strict mode and U+FFFD otherwise. No state is carried from one byte to the next, so an escape sequence can have no effect on what follows it.

That is the whole cause of the problem, because ISO 2022 Japanese is a seven-bit encoding in which everything interesting happens below 0x80. Take the bytes 1B 24 42 34 41 3B 7A 1B 28 42, which are the word kanji written in JIS X 0208 with a return to ASCII. Today the strict call succeeds and returns ten units: U+001B, then $B4A;z, then U+001B, then (B. The result is wrong text with a success code, which is worse than an error, since the caller has no reason to doubt it.

The platform header promises 50222 as a supported page with one-byte kana, and it promises that strict conversions fail on bytes that cannot be decoded. The code that converts character sets for DICOM decodes through CodePageToWide, and it also encodes text and decodes the bytes again to compare the result with the original. For kanji in 50222 that comparison cannot succeed while the decoder returns the escape sequences as text.

The shortest remedy would be to decode with the same iconv name that the encoding direction uses, ISO-2022-JP-3. I do not want that. As far as I know, the glibc decoder for that encoding can hold back a character that might combine with the next one, so the decoding loop would also need a final flush that it probably lacks. It would also leave out JIS X 0212, which ISO-2022-JP-3 does not contain and which DICOM uses as a Japanese extension set.

Instead I keep a hand-written reader for the escape sequences and use iconv only as a character table. JIS X 0208 and JIS X 0212 both exist in EUC-JP with the same two code bytes, each with the high bit set, and JIS X 0212 adds a leading 0x8F. So the conversion of a pair is a matter of setting bits, with no table in this file. Going through CP932 would need row arithmetic, would not cover JIS X 0212, and maps a few punctuation marks, such as the wave dash, differently from the plain JIS tables that the encoder probably uses.

This means that page 50222 needs a different iconv name in each direction. IconvName therefore takes toWide as a second argument and returns EUC-JP for decoding and ISO-2022-JP-3 for encoding. Get already has toWide and already builds its key from the page and the direction, so the two handles cannot be confused. Every other case in the switch ignores the argument, and the encoding name stays as it is.

The reader keeps a current set, which starts as ASCII. A small table lists six escape sequences and the set that each one selects. ESC ( B and ESC ( J both select the ASCII reading, ESC ( I selects katakana, ESC $ @ and ESC $ B select JIS X 0208, and ESC $ ( D selects JIS X 0212. Reading JIS X 0201 Roman as ASCII means that 0x5C remains a backslash and 0x7E a tilde, as these bytes are read today. In exchange, a yen sign written in that set is not recovered.

With these rules, the ten bytes from the example give two units, U+6F22 and U+5B57. The pair 34 41 becomes B4 C1 in EUC-JP, and 3B 7A becomes BB FA. Katakana needs no iconv call, since 0x21 to 0x5F lie in the same order as U+FF61 to U+FF9F. The bytes 1B 28 49 31 32 therefore give U+FF71 and U+FF72, where today they give U+001B followed by (I12.

Control characters, the space and 0x7F are read as themselves in whichever set is current. A line break inside a kanji run is thus kept and does not become half of a pair. The set itself is not changed by a line break, because only an escape sequence selects a set. Shift-out and shift-in remain the control characters that they are today. Bytes of 0x80 and above are still invalid in every set, so that part of the behaviour does not move.

An ESC that starts no listed sequence becomes undecodable input. Today it passes as U+001B even in strict mode, so a caller will notice this, but it is the honest answer: after an unknown sequence the reader cannot tell what the next bytes mean. If the input ends in the middle of a listed sequence, strict mode returns EINVAL, which the header defines for a truncated sequence at the end. Otherwise it returns EILSEQ. Lenient mode writes one U+FFFD for the whole cut-off tail, but for an unknown sequence it replaces only the ESC byte and reads on.

Broken pairs need some care about how many bytes are consumed. If the second byte is outside 0x21 to 0x7E, only the first byte is dropped. For the lenient input 1B 24 42 34 1B 28 42 41 this gives U+FFFD and then A, because the ESC after the lone 34 is still recognised. If both bytes are in range but the pair has no character, one U+FFFD replaces both. Dropping a single byte there would shift all later pairs by one, which is also why I convert each pair separately and do not hand a whole run to iconv.

The EUC-JP handle is fetched only when the first complete pair appears. Pure ASCII and katakana input then still decodes without iconv, so it cannot start to fail on a system where the EUC-JP converter is not installed. If the handle cannot be opened when it is needed, the function returns ENOTSUP in both modes, since substituting every character would hide a setup problem. EUC-JP carries no shift state, so the same handle can serve all pairs of one call without a reset between them.

A few comments have to follow. The overview at the top calls the 50222 path a seven-bit reader, the section comment above the function says that seven-bit bytes are read as ASCII, and the remark beside the 50222 case speaks of the encoding direction only. All three would be false afterwards. The signature of Iso2022JpToWide does not change, and neither does anything that the header declares.

Tests should pin the two examples in strict mode, one JIS X 0212 character after ESC $ ( D, and plain ASCII unchanged. For errors, a strict call on 1B 24 should return EINVAL, one on 1B 24 42 34 should return EINVAL, and one on an unlisted sequence such as 1B 28 5A should return EILSEQ, each with empty output. The lenient input with the interrupted pair should give exactly U+FFFD and A. A round trip of common kanji through WideToCodePage and back is also worth having, because it ties the two iconv names together.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings in a numbered code page and UTF-16 text, in both directions.
  * CodePageToWide and WideToCodePage send 65001 to hand-written UTF-8 routines. When decoding, they
- * send 50222 to a seven-bit reader. Every other page goes through iconv, with UTF-16LE on the wide
+ * send 50222 to an escape-sequence reader, which looks up two-byte characters through iconv. Every
+ * other page goes through iconv directly, with UTF-16LE on the wide
  * side. iconv handles come from a per-thread cache keyed by code page and direction, and each is
  * reset before use. Strict mode returns the errno of the first character that cannot be converted.
  * Otherwise U+FFFD (decoding) or '?' (encoding) takes that character's place. Any error leaves the
@@ -24,7 +25,8 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The iconv name behind each code page that glibc converts for us.
-const char* IconvName(int codePage)
+// The direction matters for 50222 only.
+const char* IconvName(int codePage, bool toWide)
 {
     switch (codePage) {
     case 20127: return "ASCII";
@@ -41,7 +43,8 @@
     case 874: return "CP874";
     case 20949: return "EUC-KR";
     case 54936: return "GB18030";
-    case 50222: return "ISO-2022-JP-3"; // encoding direction of the 50222 stand-in only
+    // Iso2022JpToWide reads the escape sequences itself and passes single characters as EUC-JP.
+    case 50222: return toWide ? "EUC-JP" : "ISO-2022-JP-3";
     // Any other number gives null, which Get turns into (iconv_t)-1 and the callers into ENOTSUP.
     default: return nullptr;
     }
@@ -65,7 +68,7 @@
         const auto key = std::make_pair(codePage, toWide);
         auto it = handles_.find(key);
         if (it == handles_.end()) {
-            const char* name = IconvName(codePage);
+            const char* name = IconvName(codePage, toWide);
             if (name == nullptr)
                 return reinterpret_cast<iconv_t>(-1);
             iconv_t cd = toWide ? iconv_open("UTF-16LE", name) : iconv_open(name, "UTF-16LE");
@@ -209,19 +212,116 @@
     return 0;
 }
 
-// ---- ISO 2022 Japanese (code page 50222) decoding stand-in ----
-// Seven-bit bytes read as ASCII, every other byte as U+FFFD (strict: an error).
+// ---- ISO 2022 Japanese (code page 50222) decoding ----
+// An escape sequence selects the set of the seven-bit bytes after it. Eight-bit bytes, unlisted
+// escape sequences and codes without a character give U+FFFD (strict: an error).
+
+enum class JpSet { Ascii, Katakana, Kanji, Supplement };
+
+struct JpEscape {
+    std::string_view bytes;
+    JpSet set;
+};
+
+constexpr JpEscape kJpEscapes[] = {
+    {"\x1B(B", JpSet::Ascii},
+    {"\x1B(J", JpSet::Ascii},       // JIS X 0201 Roman, with 0x5C and 0x7E read as in ASCII
+    {"\x1B(I", JpSet::Katakana},    // JIS X 0201 katakana
+    {"\x1B$@", JpSet::Kanji},       // JIS X 0208, 1978 edition
+    {"\x1B$B", JpSet::Kanji},       // JIS X 0208, 1983 edition
+    {"\x1B$(D", JpSet::Supplement}, // JIS X 0212
+};
+
+// Returns the escape sequence that `rest` starts with, or null. In the null case, `truncated`
+// tells whether `rest` is the beginning of a listed sequence.
+const JpEscape* MatchEscape(std::string_view rest, bool& truncated)
+{
+    truncated = false;
+    for (const JpEscape& escape : kJpEscapes) {
+        if (rest.substr(0, escape.bytes.size()) == escape.bytes)
+            return &escape;
+        if (escape.bytes.substr(0, rest.size()) == rest)
+            truncated = true;
+    }
+    return nullptr;
+}
+
+// Converts one two-byte character through the EUC-JP handle; false if the code has no character.
+bool AppendJisPair(iconv_t cd, JpSet set, unsigned char first, unsigned char second, std::u16string& out)
+{
+    // EUC-JP sets the high bit of both bytes and marks JIS X 0212 with a leading 0x8F.
+    char euc[3];
+    size_t inLeft = 0;
+    if (set == JpSet::Supplement)
+        euc[inLeft++] = static_cast<char>(0x8F);
+    euc[inLeft++] = static_cast<char>(first | 0x80);
+    euc[inLeft++] = static_cast<char>(second | 0x80);
+    char* in = euc;
+    char buffer[16];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return false;
+    AppendUnitsFromLE(out, buffer, sizeof buffer - outLeft);
+    return true;
+}
 
 int Iso2022JpToWide(std::string_view bytes, bool strict, std::u16string& out)
 {
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
+    const size_t n = bytes.size();
+    iconv_t cd = reinterpret_cast<iconv_t>(-1); // opened at the first two-byte character
+    JpSet set = JpSet::Ascii;
+    size_t i = 0;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        size_t used = 1;
+        int err = 0;
+        if (c == 0x1B) {
+            bool truncated = false;
+            const JpEscape* escape = MatchEscape(bytes.substr(i), truncated);
+            if (escape != nullptr)
+                set = escape->set;
+            else
+                err = truncated ? EINVAL : EILSEQ;
+            // A truncated sequence takes the whole tail, an unlisted one only its ESC.
+            if (escape != nullptr)
+                used = escape->bytes.size();
+            else if (truncated)
+                used = n - i;
+        } else if (c >= 0x80) {
+            err = EILSEQ;
+        } else if (set == JpSet::Ascii || c < 0x21 || c == 0x7F) {
+            // Control characters and the space are the same in every set.
             out.push_back(c);
-        else if (strict)
-            return EILSEQ;
-        else
+        } else if (set == JpSet::Katakana) {
+            // 0x21..0x5F are U+FF61..U+FF9F in the same order.
+            if (c <= 0x5F)
+                out.push_back(static_cast<char16_t>(0xFF61 + (c - 0x21)));
+            else
+                err = EILSEQ;
+        } else if (i + 1 >= n) {
+            err = EINVAL;
+        } else {
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            if (second < 0x21 || second > 0x7E) {
+                // Only the first byte is used up, so that an ESC after it is still recognised.
+                err = EILSEQ;
+            } else {
+                if (cd == reinterpret_cast<iconv_t>(-1))
+                    cd = Handles().Get(50222, true);
+                if (cd == reinterpret_cast<iconv_t>(-1))
+                    return ENOTSUP;
+                used = 2;
+                if (!AppendJisPair(cd, set, c, second, out))
+                    err = EILSEQ;
+            }
+        }
+        if (err != 0) {
+            if (strict)
+                return err;
             out.push_back(kReplacement);
+        }
+        i += used;
     }
     return 0;
 }
